The fuzz target for the IEC station builds its fixed and its variable frame by hand inside the input loop. Both branches repeat the same steps for the link address, the checksum and the end octet, and the checksum call takes a bare start index that differs per format. The start octets are unnamed hex literals, written once for building and again in the final check on the answer. Make the frame layout readable in one place, so that a wrong octet is easy to spot. The station must receive exactly the same octets for any given fuzz input, and the answer check must accept the same first octets.

The loop turns part of the fuzz input into well-formed frames, because random octets would rarely carry a correct checksum and would seldom get past the link layer. When `how & 3` is 1 it builds a fixed frame, when it is 2 it builds a variable frame, and otherwise the octets go to the station as they are. The construction is correct today. The trouble is that it is spelled out twice, in the middle of a loop whose real subject is feeding the station and checking its answer.

Both branches run the same address loop over `config.addressSize`, low octet first, and both finish by pushing a checksum and 0x16. The only real differences are the start octets and the ASDU that the variable frame carries. A reader has to compare the two branches line by line to find that out.

The checksum is the most awkward part. `sum` takes the whole frame and an index to start from, so the fixed branch passes 1 and the variable branch passes 4. Those numbers are the lengths of the two start sequences, but nothing says so. If someone changed how a frame begins and forgot the index, the checksum would be wrong. The station would then probably discard the frame, and the fuzzer would quietly lose coverage instead of failing.

I therefore build the checked part of the frame first, as a body of its own, and put the start octets in front of it afterwards. `linkHeader` produces the control octet and the link address, which both formats share. `framed` takes the start octets and the body, and appends the body, its checksum and the end octet. The checksum then always covers the whole body, so `sum` needs no index. It becomes a single `std::accumulate` call cast to `std::uint8_t`, which requires `<numeric>`.

I considered one function with a flag for the format, but it would only move the two branches elsewhere. I also considered reusing the station's own framing. `IecStation` keeps its `fixedFrame` private, and a fuzz target that shared the framing code of the program under test could repeat its mistakes without noticing. Small helpers local to this target keep the two independent. The start octets, the end octet and the single character get names as well, and the check on `answer[0]` uses the same names as the construction.

For a fixed frame, take `addressSize` 2, `linkAddress` 0x0102 and a first octet of 0x49. The present lines build 10 49 02 01, sum from index 1 to get 0x4C, and end with 0x16. With the new lines the body is 49 02 01, its sum is again 0x4C, and `framed` returns 10 49 02 01 4C 16. Any octets after the first are ignored in this branch, both before and after.

For a variable frame, take `addressSize` 1, `linkAddress` 1 and the octets 73 64 01. The body is 73 01 64 01 in both versions, so the length octet is 4 and the checksum is 0xD9. Both versions give 68 04 04 68 73 01 64 01 D9 16. Accumulating in an `int` and casting at the end gives the same result as truncating at each step, because only the low eight bits are kept. The sum of a body this short is also nowhere near the limit of an `int`.

The conditions on the two branches stay as they are. An empty piece is still passed on unwrapped, and the `octets.size() < 250` bound still keeps the body length within one octet: 249 octets with a two-octet address make a body of 251. The order in which `in` is read does not change either, which matters because any saved fuzz input would otherwise come to mean something different. In the variable branch the ASDU is copied from `octets` before `octets` is assigned the finished frame, so nothing reads from a vector that has already been replaced.

This target has no expected values beyond its abort condition, so the refactoring is best checked by comparing frames. The two examples above cover both address sizes and both formats, and a piece of 249 octets next to one of 250 would pin down the edge where wrapping stops. The abort condition itself must still accept an empty answer and an answer that starts with 0x10, 0x68 or 0xE5, and it must still reject any other first octet. Only the spelling of those three values changes there.

@@ -9,17 +9,38 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 using namespace simulation;
 
 namespace {
 
-std::uint8_t sum(const std::vector<std::uint8_t>& octets, std::size_t from)
+constexpr std::uint8_t kFixedStart = 0x10;
+constexpr std::uint8_t kVariableStart = 0x68;
+constexpr std::uint8_t kFrameEnd = 0x16;
+constexpr std::uint8_t kSingleCharacter = 0xE5;
+
+std::uint8_t sum(const std::vector<std::uint8_t>& body)
 {
-    std::uint8_t s = 0;
-    for (std::size_t i = from; i < octets.size(); ++i)
-        s = static_cast<std::uint8_t>(s + octets[i]);
-    return s;
+    return static_cast<std::uint8_t>(std::accumulate(body.begin(), body.end(), 0));
+}
+
+// What the body of either frame begins with: control, link address (low octet first).
+std::vector<std::uint8_t> linkHeader(std::uint8_t control, const IecStationConfig& config)
+{
+    std::vector<std::uint8_t> body{control};
+    for (int k = 0; k < config.addressSize; ++k)
+        body.push_back(static_cast<std::uint8_t>(config.linkAddress >> (8 * k)));
+    return body;
+}
+
+// A whole frame: the start octets, the body, the checksum of the body, the end octet.
+std::vector<std::uint8_t> framed(std::vector<std::uint8_t> start, const std::vector<std::uint8_t>& body)
+{
+    start.insert(start.end(), body.begin(), body.end());
+    start.push_back(sum(body));
+    start.push_back(kFrameEnd);
+    return start;
 }
 
 }  // namespace
@@ -57,28 +78,17 @@
         std::vector<std::uint8_t> octets = in.bytes(300);
         if ((how & 3) == 1 && !octets.empty()) {
             // A fixed frame: control, link address.
-            std::vector<std::uint8_t> frame{0x10, octets[0]};
-            for (int k = 0; k < config.addressSize; ++k)
-                frame.push_back(static_cast<std::uint8_t>(config.linkAddress >> (8 * k)));
-            frame.push_back(sum(frame, 1));
-            frame.push_back(0x16);
-            octets = frame;
+            octets = framed({kFixedStart}, linkHeader(octets[0], config));
         } else if ((how & 3) == 2 && !octets.empty() && octets.size() < 250) {
             // A variable frame: control, link address, then the fuzzed ASDU.
-            std::vector<std::uint8_t> body{octets[0]};
-            for (int k = 0; k < config.addressSize; ++k)
-                body.push_back(static_cast<std::uint8_t>(config.linkAddress >> (8 * k)));
+            std::vector<std::uint8_t> body = linkHeader(octets[0], config);
             body.insert(body.end(), octets.begin() + 1, octets.end());
-            const auto l = static_cast<std::uint8_t>(body.size());
-            std::vector<std::uint8_t> frame{0x68, l, l, 0x68};
-            frame.insert(frame.end(), body.begin(), body.end());
-            frame.push_back(sum(frame, 4));
-            frame.push_back(0x16);
-            octets = frame;
+            const auto length = static_cast<std::uint8_t>(body.size());
+            octets = framed({kVariableStart, length, length, kVariableStart}, body);
         }
         clock.advance(std::chrono::milliseconds(how >> 2));
         const auto answer = station.receive(octets);
-        if (!answer.empty() && answer[0] != 0x10 && answer[0] != 0x68 && answer[0] != 0xE5)
+        if (!answer.empty() && answer[0] != kFixedStart && answer[0] != kVariableStart && answer[0] != kSingleCharacter)
             std::abort();
     }
     return 0;
